The seed program always rewrites every corpus, and any argument after the seeds directory only gets the usage text. Someone working on one fuzz target should be able to name the corpora to write after the directory, and have only those written. A misspelt name should be refused with status 2 before any file is touched. Each corpus therefore has to stand on its own. In particular, the driver containers should come from the round-trip inputs the program defines, not from whatever files lie in that directory. Passing only the directory should still write all corpora.

At present `main` accepts exactly one argument. Its check is `argc != 2`, so `kelvane_fuzz_seeds seeds fuzz_decompress` prints the usage line and returns 2. The rest of `main` is a straight run of assignments to `g_dir`, each followed by `fs::create_directories` and one or two writers. There is no way to ask for a single corpus, although each fuzz target has its own directory and is usually worked on alone.

Adding a filter around those blocks is not enough, because two of the corpora depend on what ran before them. The comment above `main` says so directly: the order matters, since `fuzz_fast_roundtrip` must be filled before `write_driver_seeds` reads it. If I allowed `fuzz_decompress` alone on a fresh directory, `fs::directory_iterator` would be opened on a path that does not exist and would throw. So the dependencies have to go first, and the selection can then be simple.

The first dependency is the driver's input. `write_driver_seeds` walks the `inputs` directory and compresses every file it finds, which is more than the seeds this program writes. A corpus directory is also a natural place for a fuzzer to store inputs it discovers. If a file called `abc` lies in `fuzz_fast_roundtrip`, the present code writes `driver_abc_race` and `driver_abc_turbo` into `fuzz_decompress`. The result then depends on the state of the disk and not only on the program.

I fix this by building the round-trip inputs in memory. `roundtrip_seeds` returns the named byte strings, `write_roundtrip_seeds` writes them unchanged, and `write_driver_seeds` compresses each one. Both writers start from the same list, so an input added there still adds two driver containers, and neither needs the other to have run. With the same `abc` file present, no `driver_abc_*` seed is produced any more. There are 16 inputs, so the driver always gives 32 containers.

The alternative was to keep reading the directory and make `fuzz_decompress` pull in the round-trip corpus when it is missing. I reject it because naming one corpus would then write into another, and stray files would still be picked up. The inputs are small, the largest being generated NDJSON of 200 lines, and generating them a second time for the driver costs little. `generated_ndjson` is only called with fixed line counts, and I rely on it giving the same text on each call, since the driver containers should match the files in the round-trip corpus.

The second dependency is in `write_typed_transform_seeds`. It writes three seeds, then moves `g_dir` to the sibling `reverse_preprocess_fuzz` and writes two more. A table with one writer per directory cannot describe that, and a user who names `reverse_preprocess_fuzz` would have nothing to match. I split the function in three: `typed_texts` builds the texts, and each of the two corpora gets its own writer that asks for them.

The split must not alter any seed. Today the closing brackets are added at the point of use: `array` gets `]`, and `sparse` gets `]}` in both corpora. I move those endings into the return statement of `typed_texts`, so the texts come back complete. The control byte stays with the round-trip writer, because the reverse corpus stores a chain length, a chain and a transformed text instead. For example, `json_array_sparse_nested_fast` is still byte 4 followed by `sparse` and `]}`, and `json_array_nested_typed_stream` is still made from the same text without that byte.

With both dependencies gone, `g_dir` has a simple rule: `main` sets it before a corpus's writer runs, and no writer moves it. I considered replacing it with a parameter of `write_seed`, which would be cleaner in principle. However, it would touch every seed line in the program without making selection any easier, so I leave the global in place and correct its comment.

`main` then works from a table, `kCorpora`, that pairs each directory name with its writer. The name on the command line is the directory name itself, so there is no second vocabulary to learn or keep in step. `fuzz_decompress` is the one entry with two steps, the hand-built containers and the driver's, and a small captureless lambda runs both. The entries keep the order in which the directories are filled today, although nothing relies on it now.

Names are checked before anything is written. If someone runs the program with `seeds fuzz_decompres`, it prints `unknown corpus fuzz_decompres` and the usage text, and returns 2 without creating a directory. Checking each name just before its writer would leave earlier corpora rewritten when a later name is wrong. The usage text now also lists the known names, because a user who mistypes one needs exactly that list.

Writing loops over the table and not over the arguments, which settles repeated names: `fuzz_decompress fuzz_decompress` writes the corpus once. It also makes the order of the arguments irrelevant. An empty list of names selects every entry, so `kelvane_fuzz_seeds seeds` still fills all seven directories, and any script that passes only the directory keeps working. Running with no argument still prints usage and returns 2.

There is one small difference in the error output. When the driver fails on an input, the message used to give the path of the file it had read. There is no such file to name now, so it gives the seed's name, for example `driver failed on columns_race`. The exit status stays 1. Old `driver_*` files made from stray inputs also stay on disk, since the program never deletes seeds; anyone who wants them gone has to clear `fuzz_decompress` by hand.

The opening comment needs to follow. It shows the old command line, and its list of directories leaves out `reverse_preprocess_fuzz`, which only appears further down where `g_dir` is moved. Since that list is now also the set of names a user may pass, the omission would be misleading, so I add the missing directory there.

A check should pin down four things. Running with only the directory should give the same set of names and bytes as before when the target is empty. Naming `fuzz_decompress` alone on an empty root should create that one directory, including `driver_empty_race` and `driver_binary_turbo`. Naming `reverse_preprocess_fuzz` alone should give its two streams and no `transform_roundtrip_fuzz` directory. Finally, a valid name followed by an unknown one should return 2 and leave the root untouched.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets:
-//   kelvane_fuzz_seeds <seeds-dir>
+//   kelvane_fuzz_seeds <seeds-dir> [corpus...]
+// writes the corpora named, each by its directory below, or all of them when
+// none is named. Together they
 // fills <seeds-dir>/fuzz_decompress (containers: valid ones of every payload
 // kind, containers cut short, headers with forged lengths and fields),
 // <seeds-dir>/fuzz_fast_roundtrip (inputs to compress),
 // <seeds-dir>/typed_reverse_fuzz (columnar texts, their typed streams and
 // streams forged by hand), the typed-column inputs of
-// <seeds-dir>/transform_roundtrip_fuzz, the decoded blocks of
+// <seeds-dir>/transform_roundtrip_fuzz, the same texts transformed in
+// <seeds-dir>/reverse_preprocess_fuzz, the decoded blocks of
 // <seeds-dir>/cm_embedded_fuzz and the sample layouts of
 // <seeds-dir>/dict_coder_fuzz. Containers are built
 // by hand with zstd, brotli and zlib, so each seed holds exactly the field it
@@ -42,9 +45,8 @@
 
 namespace {
 
-// The directory `write_seed` writes into. `main` points it at one corpus before each writer runs.
-// `write_typed_transform_seeds` moves it to the sibling `reverse_preprocess_fuzz` partway through,
-// and `write_driver_seeds` writes wherever it was left, which is `fuzz_decompress`.
+// The directory `write_seed` writes into. `main` points it at a corpus before that corpus is
+// written, and no writer moves it.
 fs::path g_dir;
 
 // Each seed replaces any file of the same name. If the stream reports a failure after the write,
@@ -229,30 +231,43 @@
   return out;
 }
 
-// Every file written here is also read back by `write_driver_seeds`, so adding a seed here also
-// adds two driver containers.
-void write_roundtrip_seeds() {
-  write_seed("empty", {});
-  write_seed("one_byte", text("x"));
-  write_seed("blanks", text(" \t\r\n\f "));
-  // A vertical tab (0x0b) before the first brace.
-  write_seed("vt_then_brace", text("\x0b{\"a\":1}\n{\"a\":2}\n"));
-  write_seed("text_31", text("thirty-one bytes of plain text."));
-  write_seed("number_array", text("[1,2,3,4.5,-6e7]"));
-  write_seed("object", text("{\"k\":{\"n\":[true,false,null]}}"));
-  // '{' and '[' are odd bytes (turbo); a leading blank or newline runs the race.
-  write_seed("ndjson_turbo", text(kNdjson));
-  write_seed("ndjson_race", text(std::string("\n") + kNdjson));
-  write_seed("nested_race", text(std::string(" ") + kNested));
-  write_seed("mixed_shapes_race", text(std::string("\n") + kMixedShapes));
-  write_seed("json_array_race", text(std::string(" ") + kJsonArray));
-  write_seed("json_array_turbo", text(kJsonArray));
-  write_seed("columns_race", text("\n" + generated_ndjson(200)));
-  write_seed("columns_turbo", text(generated_ndjson(120)));
+// A seed held in memory, for inputs that more than one corpus is made from.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// The round-trip inputs. `write_roundtrip_seeds` writes them as they are and `write_driver_seeds`
+// compresses each of them, so adding an input here also adds two driver containers.
+std::vector<Seed> roundtrip_seeds() {
+  std::vector<Seed> seeds = {
+      {"empty", {}},
+      {"one_byte", text("x")},
+      {"blanks", text(" \t\r\n\f ")},
+      // A vertical tab (0x0b) before the first brace.
+      {"vt_then_brace", text("\x0b{\"a\":1}\n{\"a\":2}\n")},
+      {"text_31", text("thirty-one bytes of plain text.")},
+      {"number_array", text("[1,2,3,4.5,-6e7]")},
+      {"object", text("{\"k\":{\"n\":[true,false,null]}}")},
+      // '{' and '[' are odd bytes (turbo); a leading blank or newline runs the race.
+      {"ndjson_turbo", text(kNdjson)},
+      {"ndjson_race", text(std::string("\n") + kNdjson)},
+      {"nested_race", text(std::string(" ") + kNested)},
+      {"mixed_shapes_race", text(std::string("\n") + kMixedShapes)},
+      {"json_array_race", text(std::string(" ") + kJsonArray)},
+      {"json_array_turbo", text(kJsonArray)},
+      {"columns_race", text("\n" + generated_ndjson(200))},
+      {"columns_turbo", text(generated_ndjson(120))},
+  };
   Bytes binary;
   // Bytes of (i*37) ^ (i>>3), cut to their low 8 bits.
   for (int i = 0; i < 300; ++i) binary.push_back(static_cast<std::uint8_t>((i * 37) ^ (i >> 3)));
-  write_seed("binary", binary);
+  seeds.push_back({"binary", binary});
+  return seeds;
+}
+
+void write_roundtrip_seeds() {
+  for (const Seed& seed : roundtrip_seeds()) write_seed(seed.name, seed.bytes);
 }
 
 // `data` is the four NDJSON records, and `zstd_payload` its single frame. Most seeds below reuse
@@ -456,20 +471,19 @@
 
 // Containers written by the driver itself, for each round-trip input, with
 // and without turbo.
-void write_driver_seeds(const fs::path& inputs) {
-  // Reads every file in `inputs`, including `empty`, and compresses it in mode 2 with automatic
-  // format detection, once without turbo and once with it. The output goes to `g_dir`, which
-  // `main` still has set to `fuzz_decompress`. A failure ends the program with status 1.
-  for (const auto& entry : fs::directory_iterator(inputs)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void write_driver_seeds() {
+  // Compresses every round-trip input, including `empty`, in mode 2 with automatic format
+  // detection, once without turbo and once with it. The inputs are built in memory, so neither a
+  // missing `fuzz_fast_roundtrip` nor other files in it change what is written. A failure ends the
+  // program with status 1.
+  for (const Seed& seed : roundtrip_seeds()) {
     for (bool turbo : {false, true}) {
       Bytes out;
-      if (!codec::compress_with_all_options(input, 2, kvn::FORMAT_AUTO, std::nullopt, turbo, out).ok()) {
-        std::fprintf(stderr, "driver failed on %s\n", entry.path().c_str());
+      if (!codec::compress_with_all_options(seed.bytes, 2, kvn::FORMAT_AUTO, std::nullopt, turbo, out).ok()) {
+        std::fprintf(stderr, "driver failed on %s\n", seed.name.c_str());
         std::exit(1);
       }
-      write_seed("driver_" + entry.path().filename().string() + (turbo ? "_turbo" : "_race"), out);
+      write_seed("driver_" + seed.name + (turbo ? "_turbo" : "_race"), out);
     }
   }
 }
@@ -633,9 +647,12 @@
   write_seed("forged_unknown_tags", forged_stream({{12, text("a\x01b")}, {0, {}}, {2, {9, 0, 0, 0, 0xA5}}}));
 }
 
-// Inputs of the transforms' round trip in "fast" mode (control byte 5:
-// NDJSON, 4: JSON) whose uniform layouts get typed columns.
-void write_typed_transform_seeds() {
+// Complete JSON texts whose uniform layouts get typed columns in "fast" mode.
+// Two corpora are made from them.
+struct TypedTexts {
+  std::string ndjson, array, sparse;
+};
+TypedTexts typed_texts() {
   // Sixty rows with nulls. Array rows add a nested `geo` object, and each `sparse` row's `m`
   // object holds one of eight keys, k0 to k7.
   std::string ndjson, array = "[", sparse = "{\"rows\": [";
@@ -650,16 +667,23 @@
     sparse += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"m\":{\"k" +
               std::to_string(i % 8) + "\":" + std::to_string(i % 3) + "}}";
   }
-  // The leading control byte picks the format as described above: 5 for NDJSON, 4 for JSON.
-  write_seed("ndjson_typed_fast", text("\x05" + ndjson));
-  write_seed("json_array_typed_nested_fast", text("\x04" + array + "]"));
   // The sparse array sits inside an object under `rows`, so it is nested rather than top-level.
-  write_seed("json_array_sparse_nested_fast", text("\x04" + sparse + "]}"));
-
-  // The same, transformed, for the reverse of arbitrary chains: u16 chain
-  // length, the chain's bytes, then the transformed text.
-  g_dir = g_dir.parent_path() / "reverse_preprocess_fuzz";
-  fs::create_directories(g_dir);
+  return {std::move(ndjson), array + "]", sparse + "]}"};
+}
+
+// Inputs of the transforms' round trip in "fast" mode: a control byte (5:
+// NDJSON, 4: JSON), then the text.
+void write_typed_transform_seeds() {
+  const TypedTexts texts = typed_texts();
+  write_seed("ndjson_typed_fast", text("\x05" + texts.ndjson));
+  write_seed("json_array_typed_nested_fast", text("\x04" + texts.array));
+  write_seed("json_array_sparse_nested_fast", text("\x04" + texts.sparse));
+}
+
+// The same texts, transformed, for the reverse of arbitrary chains: u16 chain
+// length, the chain's bytes, then the transformed text.
+void write_reverse_preprocess_seeds() {
+  const TypedTexts texts = typed_texts();
   const auto transformed = [](const std::string& input, kvn::FormatHint hint) {
     // Runs the forward transforms in Fast mode with the given hint. The seed is a u16 chain
     // length, the serialized chain and the transformed text.
@@ -672,8 +696,8 @@
     kvn::append_bytes(seed, pre.data);
     return seed;
   };
-  write_seed("ndjson_typed_stream", transformed(ndjson, kvn::FormatHint::Ndjson));
-  write_seed("json_array_nested_typed_stream", transformed(sparse + "]}", kvn::FormatHint::Json));
+  write_seed("ndjson_typed_stream", transformed(texts.ndjson, kvn::FormatHint::Ndjson));
+  write_seed("json_array_nested_typed_stream", transformed(texts.sparse, kvn::FormatHint::Json));
 }
 
 // The decoded bytes of a CM stream that carries its chain, for the watch
@@ -737,33 +761,57 @@
   write_seed("columns", seed({30, 40, 30, 40, 30, 40, 30, 40, 30, 40, 30, 40}, letters));
 }
 
-// The order matters. `fuzz_fast_roundtrip` must be filled before `write_driver_seeds` reads it,
-// and the driver's containers land in `fuzz_decompress` because `g_dir` still points there. A
-// wrong argument count returns 2.
+// ---- the command line ----
+
+// One corpus: its directory under the seeds directory, which is also its name on the command line,
+// and the function that writes its seeds into `g_dir`. No writer needs another to have run.
+struct Corpus {
+  const char* name;
+  void (*write)();
+};
+
+const Corpus kCorpora[] = {
+    {"fuzz_fast_roundtrip", write_roundtrip_seeds},
+    {"fuzz_decompress",
+     [] {
+       write_decompress_seeds();
+       write_driver_seeds();
+     }},
+    {"typed_reverse_fuzz", write_typed_reverse_seeds},
+    {"transform_roundtrip_fuzz", write_typed_transform_seeds},
+    {"reverse_preprocess_fuzz", write_reverse_preprocess_seeds},
+    {"cm_embedded_fuzz", write_cm_embedded_seeds},
+    {"dict_coder_fuzz", write_dict_coder_seeds},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seeds-dir> [corpus...]\ncorpora (default: all):\n", program);
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.name);
+}
+
+// A missing directory or an unknown corpus returns 2. All names are checked before the first seed
+// is written, so a misspelt one leaves the corpora as they were.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seeds-dir>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const Corpus& corpus) { return name == corpus.name; })) {
+      std::fprintf(stderr, "unknown corpus %s\n", name.data());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
   const fs::path root(argv[1]);
-  g_dir = root / "fuzz_fast_roundtrip";
-  fs::create_directories(g_dir);
-  write_roundtrip_seeds();
-  g_dir = root / "fuzz_decompress";
-  fs::create_directories(g_dir);
-  write_decompress_seeds();
-  write_driver_seeds(root / "fuzz_fast_roundtrip");
-  g_dir = root / "typed_reverse_fuzz";
-  fs::create_directories(g_dir);
-  write_typed_reverse_seeds();
-  g_dir = root / "transform_roundtrip_fuzz";
-  fs::create_directories(g_dir);
-  write_typed_transform_seeds();
-  g_dir = root / "cm_embedded_fuzz";
-  fs::create_directories(g_dir);
-  write_cm_embedded_seeds();
-  g_dir = root / "dict_coder_fuzz";
-  fs::create_directories(g_dir);
-  write_dict_coder_seeds();
+  // Going through the table rather than the arguments writes a corpus named twice only once.
+  for (const Corpus& corpus : kCorpora) {
+    if (!names.empty() && std::find(names.begin(), names.end(), corpus.name) == names.end()) continue;
+    g_dir = root / corpus.name;
+    fs::create_directories(g_dir);
+    corpus.write();
+  }
   return 0;
 }
